The effects benchmark documents its argument as the number of records handed to each runner a frame, but only 0 is treated differently. Any other value puts the full ten-record load on every runner, so a run registered with 5 or 2 would report the ten-record cost under the wrong label. The argument should set the load it names. A load smaller than the five record kinds should still give each runner all of them over the frames. Please also register runs with 5 and 2 records. The 10 and 0 runs must keep their names and workloads, so their figures stay comparable.

The comment above BM_Effects200For60Frames says that the argument is the number of records handed to each runner a frame. The body reads state.range(0) in one place only, to compare it with 0. If it is 0, the field's records are cleared; otherwise they stay as makeRecords built them. The argument therefore works as an on/off switch, although it is documented as a count.

The count really comes from kRecordsPerFrame, which is fixed at 10. makeRecords runs its outer loop kRecordsPerFrame / 5 times and pushes stun, slow, knockBack, dot and delayed each time. That division hides a second weakness: with the constant set to 7, the integer division gives one pass and five records. Even the constant is only honoured when it is a multiple of five.

Nothing goes wrong today, because only 10 and 0 are registered and both happen to be right. The trouble starts with the first person who adds a load in between to see how the cost grows. Their row would carry the new number in its name and the ten-record cost in its columns, with nothing to warn them. For a benchmark, a wrong label is worse than a failure, so I want to fix this and register such loads at the same time.

Take the argument 5 as an example. Under the present code every runner receives ten records a frame. CONSkillCC applies ceil(n/2) of its n queued records in each frame step, so the queue measured just before the step goes 10, 15, 17, 18, 19 and then stays at 19. The row for 5 would thus report a peak_queue of 19, exactly like the row for 10. With five records really handed over, the sequence is 5, 7, 8, 9 and then 9 again, so peak_queue should be 9. This assumes that nothing else feeds the queue, which is probably so, since the delayed follow-ups are timed separately from it.

The simplest repair would be to cut records down to the requested length after the field is built. That gives the right count but the wrong mix. With 2, every frame would hand out a stun and a slow, and no runner would ever see a knock-back, a damage-over-time record or a delayed follow-up. The row would then measure two effects, while the benchmark claims to cover all five.

So the frames have to take the kinds in turn, each one going on where the previous one stopped. With 2, the first frame hands over stun and slow, the second knockBack and dot, the third delayed and stun, the fourth slow and knockBack, and the fifth dot and delayed. Then the cycle starts again. The 60 frames hold twelve such cycles, so each kind reaches every runner 24 times. The peak queue for this load settles at 3, where the present code would give 19.

This rotation must not disturb the existing run. After each frame the starting position moves on by the number of records and wraps at five. For 10 it therefore stays at zero, and each frame hands over the five kinds twice in the present order. For 0 the batch is empty, just as the cleared vector is now. Both keep their argument, so their names stay the same too.

I also considered giving each runner a different starting kind, which would spread the kinds evenly within a single frame. However, that would reorder what most runners receive in the ten-record run and so change the workload that earlier figures were taken on. Today all runners get identical records in a frame, and I keep it that way.

The handing loop is inside the timed part, so I do not want index arithmetic for every record there. Instead, makeRecords lays out the cycle once, with recordsPerFrame_ + kRecordKinds - 1 entries. A frame can start at any of the five positions, at most at index 4, and its batch still fits without wrapping. Each frame then takes one std::span over its part of the vector, and the inner loop remains a plain range-for that calls addBD. The records are still made once and shared, so no new record objects appear while the clock runs.

The count is passed to the Field constructor, because makeRecords runs there and needs it to size the vector. This also removes the need to reach into the field and clear its records afterwards. The range value is a signed 64-bit integer and the field works in std::size_t, so I convert it where the field is created. The only values that arrive are the ones registered at the bottom, and none of them is negative.

kRecordsPerFrame no longer describes what a frame hands over, so I call the value kFullLoad and give the number of kinds its own constant. The array in makeRecords is sized by that constant, so listing a sixth kind without raising it does not compile. The comments that promise a fixed ten records need new wording as well. The two extra rows lengthen a full benchmark run, which I accept because they show how the cost grows between idle and full load.

What should be checked is the peak_queue column, because it follows from the counts and not from the machine. I expect 19, 9, 3 and 0 for the arguments 10, 5, 2 and 0. If the rows for 5 and 10 showed the same peak, the argument would be ignored again. It is also worth confirming that the batches for 2 go through all five kinds before repeating, since peak_queue alone cannot reveal a lopsided mix.

@@ -1,12 +1,15 @@
-// The status-effect runners under load: 200 monsters each handed 10 records a frame (stuns, slows,
-// knock-backs, damage over time and delayed follow-ups) for 60 frames, the records made once and
-// reused as their makers do. Reports the frame's average and the longest queue a runner held at
-// the start of a frame step. Uses the shipped data under assets/.
+// The status-effect runners under load: 200 monsters each handed the argument's number of records a
+// frame (stuns, slows, knock-backs, damage over time and delayed follow-ups, in turn) for 60 frames,
+// the records made once and reused as their makers do. Reports the frame's average and the longest
+// queue a runner held at the start of a frame step. Uses the shipped data under assets/.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,13 +45,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kMonsters = 200;
-constexpr int kRecordsPerFrame = 10;
+// Stun, slow, knock-back, damage over time and the delayed follow-up.
+constexpr std::size_t kRecordKinds = 5;
+// The heaviest load measured, in records a frame for each runner: every kind twice.
+constexpr int kFullLoad = 10;
 constexpr int kFrames = 60;
 
-// A battlefield with its pool, its game root and 200 slimes spread over 20 units of x.
+// A battlefield with its pool, its game root and 200 slimes spread over 20 units of x, whose runners
+// are each handed `recordsPerFrame` records a frame.
 class Field : public BenchBattlefield {
 public:
-    Field() : BenchBattlefield("effects") {
+    explicit Field(std::size_t recordsPerFrame)
+        : BenchBattlefield("effects"), recordsPerFrame_(recordsPerFrame) {
         const std::string json = R"({"name": "SlimeGreen", "components": [{"type": "CONCharacter",
             "fields": {"_myKind": "SlimeGreen"}}], "children": )" +
                                  std::string(kBenchAreas) + "}";
@@ -66,11 +74,16 @@
         makeRecords();
     }
 
-    // One frame: every runner is handed its ten records, then the engine steps.
+    // One frame: every runner is handed the frame's records, then the engine steps. Each frame takes
+    // up the kinds where the last one stopped, so a load smaller than the number of kinds still
+    // brings every runner all of them; a multiple of that number makes all frames alike.
     void frame() {
+        const std::span<const std::shared_ptr<BaseHitData>> batch(records.data() + firstRecord_,
+                                                                  recordsPerFrame_);
         for (CONSkillCC* runner : runners) {
-            for (const std::shared_ptr<BaseHitData>& record : records) runner->addBD(record);
+            for (const std::shared_ptr<BaseHitData>& record : batch) runner->addBD(record);
         }
+        firstRecord_ = (firstRecord_ + recordsPerFrame_) % kRecordKinds;
         for (const CONSkillCC* runner : runners) peakQueue = std::max(peakQueue, runner->_myHitQueue.size());
         engine.step();
     }
@@ -100,22 +113,26 @@
         dot->_attackPower = {6, 0};
         auto delayed = std::make_shared<BaseHitData>();
         delayed->_nextData = {eNextHit::Update, stun, 0.2f};
-        for (int i = 0; i < kRecordsPerFrame / 5; ++i) {
-            for (const std::shared_ptr<BaseHitData>& record :
-                 std::initializer_list<std::shared_ptr<BaseHitData>>{stun, slow, knockBack, dot, delayed}) {
-                records.push_back(record);
-            }
-        }
+        const std::array<std::shared_ptr<BaseHitData>, kRecordKinds> kinds = {stun, slow, knockBack, dot,
+                                                                              delayed};
+        // The kinds in turn, enough of them for a whole frame's records from any kind it starts with.
+        const std::size_t count = recordsPerFrame_ + kRecordKinds - 1;
+        records.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) records.push_back(kinds[i % kRecordKinds]);
     }
+
+    std::size_t recordsPerFrame_;
+    // Where the next frame's records start in `records`; always below kRecordKinds.
+    std::size_t firstRecord_ = 0;
 };
 
-// Argument: records handed to each runner a frame (0: the frame's cost before the runners have work).
+// Argument: records handed to each runner a frame, whether or not a multiple of the kinds (0: the
+// frame's cost before the runners have work).
 void BM_Effects200For60Frames(benchmark::State& state) {
     std::size_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto field = std::make_unique<Field>();
-        if (state.range(0) == 0) field->records.clear();
+        auto field = std::make_unique<Field>(static_cast<std::size_t>(state.range(0)));
         field->engine.step(2);
         state.ResumeTiming();
         for (int f = 0; f < kFrames; ++f) field->frame();
@@ -128,6 +145,11 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peak_queue"] = static_cast<double>(peak);
 }
-BENCHMARK(BM_Effects200For60Frames)->Arg(kRecordsPerFrame)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Effects200For60Frames)
+    ->Arg(kFullLoad)
+    ->Arg(kRecordKinds)
+    ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
